The tests for LinuxItemStates check folders, fifos and symbolic links by their kind alone. An answer with the right kind but the identity, owner or times of something else would still pass, for instance one that mixes a link with its target. I want folders, fifos, sockets and symbolic links checked by their whole state, including links that lead to nothing or to themselves. A folder without any permissions should itself be known, although what lies in it may not be looked at. Answers to a question about several paths should be compared whole, too.

The test of kinds makes a folder, a fifo and a symbolic link, and then reads `state.kind` from each answer. An ItemState holds much more: identity, link count, allocated bytes, two times, owner and birth. For these three items none of that is compared, so a mistake there goes unnoticed. The test of the order has the same weakness, because it looks at the kind of the first and third answers and at the outcome of the second.

Symbolic links are where this matters most. ItemState is documented as what the disk says of an item itself, be it a link. Suppose LinuxItemStates answered for "link" with `Kind::SymbolicLink` but with the inode and times of "folder". The present line compares `Kind::SymbolicLink` with `Kind::SymbolicLink` and passes. Compared whole, the same answer fails, because the inode that lstat(2) gives for the link is not the folder's.

I want the expectation to come from the system and not from LinuxItemStates, so the fixture gets a helper, `knownAs`, which calls lstat(2) and builds a complete ItemAnswer. It takes the birth from `birthOf` and the allocated bytes from the tree, whose `allocatedBytes` is documented as being of the item itself. The kind stays a parameter, which the test states outright. Deriving it from `st_mode` would repeat in the test the mapping that is being tested. Comparing a few more fields in each test would also work, but the list would be repeated for each item and would easily miss a field.

With that, each comparison in the test of kinds covers the kind as before and the rest of the state besides. I also add a socket there, which has to come out as `Kind::Other`, like the fifo. A device node would be a further candidate, but only the super-user can make one, so it would not run for everybody.

Links get a test of their own, with one that leads to a file of 5000 bytes, one that leads to a name that does not exist, and one that leads to itself. The last two cannot be followed to any item, so they show that an answer does not depend on a target. File and link are made in quick succession and could carry equal times, which would hide a mix-up of the two. I therefore set the link's own modification time to -1000 seconds and 300 nanoseconds, using `AT_SYMLINK_NOFOLLOW`. The test then expects `FileTime{-1000, 300}` explicitly, besides the comparison with lstat(2). That also guards the helper: if it and LinuxItemStates both followed the link, they would agree with each other on the modification time, but not with this value.

The closed folder has two sides, and its test checks one: "closed/file" gives `Outcome::MayNotLook` for a plain user. The folder with mode 0 needs no permissions of its own to be looked at, since only its parent has to be passable. An answer of `MayNotLook` for "closed" would go unnoticed in this test today; now it has to be `Known`, with the folder's whole state. I ask this in the test's own process and not through `asPlainUser`. When the tests run as the super-user, the temporary directory probably belongs to that user and is closed to others, so the plain user might not even reach "closed".

In the test of the order, the folder and the file are now compared with their own states, and the missing path with a bare `ItemAnswer{Outcome::Gone}`. This pins each answer to its path by identity as well as by kind, and it also shows that no state from a neighbour is left in the answer for "nothing".

One thing rests on documentation. ItemState says that the birth is missing where the file system does not tell it, and makes no exception for folders, links or sockets. `birthOf` returns nothing in that same case, so the two should agree on file systems with and without birth times. The program itself needs no change for any of this.

@@ -46,6 +46,23 @@
         return FileTime{found.stx_btime.tv_sec, found.stx_btime.tv_nsec};
     }
 
+    /// The answer for an item of that kind, as lstat(2) tells it: of a link, the link itself.
+    ItemAnswer knownAs(Kind kind, const std::string& name) const
+    {
+        struct stat found { };
+        EXPECT_EQ(::lstat(m_tree.pathOf(name).c_str(), &found), 0);
+        const ItemState state{
+            kind,
+            {found.st_dev, found.st_ino},
+            found.st_nlink,
+            m_tree.allocatedBytes(name),
+            {found.st_mtim.tv_sec, static_cast<std::uint32_t>(found.st_mtim.tv_nsec)},
+            {found.st_ctim.tv_sec, static_cast<std::uint32_t>(found.st_ctim.tv_nsec)},
+            found.st_uid,
+            birthOf(name)};
+        return {Outcome::Known, state};
+    }
+
     const test::TempTree m_tree;
 };
 
@@ -84,9 +101,28 @@
     m_tree.makeFolder("folder");
     m_tree.makeFifo("fifo");
     m_tree.makeSymbolicLink("link", "folder");
-    EXPECT_EQ(ask("folder").state.kind, Kind::Folder);
-    EXPECT_EQ(ask("fifo").state.kind, Kind::Other);
-    EXPECT_EQ(ask("link").state.kind, Kind::SymbolicLink);
+    m_tree.makeSocket("socket");
+    EXPECT_EQ(ask("folder"), knownAs(Kind::Folder, "folder"));
+    EXPECT_EQ(ask("fifo"), knownAs(Kind::Other, "fifo"));
+    EXPECT_EQ(ask("link"), knownAs(Kind::SymbolicLink, "link"));
+    EXPECT_EQ(ask("socket"), knownAs(Kind::Other, "socket"));
+}
+
+TEST_F(LinuxItemStatesTest, ALinkIsToldItselfWhereverItLeads)
+{
+    m_tree.makeFile("file", 5000);
+    m_tree.makeSymbolicLink("toFile", "file");
+    m_tree.makeSymbolicLink("toNothing", "nothing");
+    m_tree.makeSymbolicLink("toItself", "toItself");
+    // The link's own time, which the file does not share.
+    const std::array<timespec, 2> times{{{1, 2}, {-1000, 300}}};
+    ASSERT_EQ(
+        ::utimensat(AT_FDCWD, m_tree.pathOf("toFile").c_str(), times.data(), AT_SYMLINK_NOFOLLOW),
+        0);
+    EXPECT_EQ(ask("toFile"), knownAs(Kind::SymbolicLink, "toFile"));
+    EXPECT_EQ(ask("toFile").state.modified, (FileTime{-1000, 300}));
+    EXPECT_EQ(ask("toNothing"), knownAs(Kind::SymbolicLink, "toNothing"));
+    EXPECT_EQ(ask("toItself"), knownAs(Kind::SymbolicLink, "toItself"));
 }
 
 TEST_F(LinuxItemStatesTest, WhatIsGoneOrBehindALinkIsGone)
@@ -105,6 +141,8 @@
     m_tree.makeFolder("closed");
     m_tree.makeFile("closed/file");
     m_tree.setMode("closed", 0);
+    // The folder itself lies in an open one.
+    EXPECT_EQ(ask("closed"), knownAs(Kind::Folder, "closed"));
     EXPECT_EQ(
         test::asPlainUser([this] { return static_cast<int>(ask("closed/file").outcome); }),
         static_cast<int>(Outcome::MayNotLook));
@@ -117,9 +155,9 @@
     const auto answers = LinuxItemStates(kLong).statesOf(
         {m_tree.pathOf("folder"), m_tree.pathOf("nothing"), m_tree.pathOf("file")}, {});
     ASSERT_EQ(answers.size(), 3U);
-    EXPECT_EQ(answers[0].state.kind, Kind::Folder);
-    EXPECT_EQ(answers[1].outcome, Outcome::Gone);
-    EXPECT_EQ(answers[2].state.kind, Kind::File);
+    EXPECT_EQ(answers[0], knownAs(Kind::Folder, "folder"));
+    EXPECT_EQ(answers[1], ItemAnswer{Outcome::Gone});
+    EXPECT_EQ(answers[2], knownAs(Kind::File, "file"));
 }
 
 TEST_F(LinuxItemStatesTest, WithoutTimeOrAfterAStopNothingIsKnown)
